parsePort gives the wrong reason for a whole number that does not fit into an int. "4294967376" is answered with "no number: 4294967376", although it is a number and simply lies outside the port range, as "0" does. Such input, positive or negative and of any length, should be refused as out of range, with the number in the message. Text that is not a whole number must keep its present message. The data table should pin this down, together with both ends of the accepted range, because this function models how new code explains a refusal.

parsePort converts its text with toInt and treats a false ok as proof that the text is no number. That conclusion is too strong. toInt also clears ok when the text is a valid whole number that int cannot hold, so two different causes end in the same "no number: %1" message. The range check further down, which would give the right reason, is reached only by values that fit into an int.

Take "4294967376", which is 2^32 plus 80. Under the present lines toInt fails, and the caller gets InvalidArgument with the text "no number: 4294967376". "65536" converts without trouble, fails the comparison with 65535 and gets "out of range: 65536". Both inputs are too large to be a port, yet only the smaller one is explained correctly. The refusal itself is right in both cases; only the reason is wrong. This matters because the comment above the function presents it as the shape that new code writes, and the error text is meant for the log or the user.

The obvious small remedy is to convert with toLongLong and compare the wider value. That would correct "4294967376", but it only moves the limit. "18446744073709551616", which is 2^64, would still fail to convert and would still be called no number. toDouble goes too far the other way, because it accepts forms such as "1e3" that toInt refuses, so it would change which texts count as ports.

I therefore leave the conversion alone and look at the text only after toInt has failed. If it consists of an optional sign and at least one decimal digit, the digits were fine and the size was the problem, so the answer is the out-of-range message. Otherwise the existing "no number" message stands. With that, "4294967376" gives "out of range: 4294967376", while "http" still gives "no number: http". The error code stays InvalidArgument on both paths, and no text that is refused today becomes acceptable.

Blanks around the digits need a decision. toInt ignores them, so a short number with blanks reaches the range check and is reported from the converted int, without the blanks. I trim the text before matching and put the trimmed form into the new message, so that " 4294967376 " reads the same way as its shorter relatives. The "no number" message keeps the text exactly as it was passed in, because there the caller may want to see what was actually typed. An empty string has no digit, so it does not match and keeps its message that ends after the colon and blank.

The pattern uses [0-9] with anchors at both ends, so a long run of digits followed by a letter is not mistaken for a large number. It is a static constant in the failing branch, so successful conversions never touch it. QRegularExpression belongs to QtCore, and I include its header explicitly instead of relying on what the test header happens to bring in.

The table needs rows on both sides of the distinction. For the large numbers I want one above int, one below it, one above 64 bits and one between blanks. I choose 4294967376 deliberately: a conversion that silently cut the value to 32 bits would produce 80 and accept it as a port, so the row would catch that mistake as well. For the other side, "80a", "99999999999x" and a lone "-" must still be called no number. The last two guard the pattern against matching too loosely.

The range check deserves rows at its edges too, since the out-of-range message now comes from two places that have to agree. The condition refuses anything at or below 0 and anything above 65535, so "1" and "65535" have to pass with their own values, while "-1" and "65536" have to be refused. These four hold already and should keep holding. The failing rows carry 443 in the value column, as the existing failing rows do, and no existing row has to change its expectation.

@@ -4,6 +4,7 @@
  * for success and failure alike; the other covers move-only values and the form without a value.
  * No window or event loop takes part, so the program is built with the GUI-less main.
  */
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 #include "app/core/krresult.h"
@@ -16,8 +17,15 @@
 {
     bool ok = false;
     const int port = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // toInt fails on a whole number that int cannot hold just as it does on plain text. The
+        // digits tell the two apart, however many there are.
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString trimmed = text.trimmed();
+        if (wholeNumber.match(trimmed).hasMatch())
+            return KrError(KrError::InvalidArgument, QStringLiteral("out of range: %1").arg(trimmed));
         return KrError(KrError::InvalidArgument, QStringLiteral("no number: %1").arg(text));
+    }
     // "0" converts without error and is refused here, not above; 65535 is the highest port that
     // passes.
     if (port <= 0 || port > 65535)
@@ -45,12 +53,38 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
         QTest::newRow("value") << "8080" << true << 8080 << 0 << "";
+        QTest::newRow("lowest port") << "1" << true << 1 << 0 << "";
+        QTest::newRow("highest port") << "65535" << true << 65535 << 0 << "";
+        QTest::newRow("above the highest port") << "65536" << false << 443
+                                                << int(KrError::InvalidArgument) << "out of range: 65536";
+        QTest::newRow("negative") << "-1" << false << 443 << int(KrError::InvalidArgument)
+                                  << "out of range: -1";
+        // toInt fails on the next four, yet they are numbers. 4294967376 is 2^32 + 80: cut to 32 bits
+        // it would pass as port 80.
+        QTest::newRow("above int") << "4294967376" << false << 443 << int(KrError::InvalidArgument)
+                                   << "out of range: 4294967376";
+        QTest::newRow("below int") << "-3000000000" << false << 443 << int(KrError::InvalidArgument)
+                                   << "out of range: -3000000000";
+        QTest::newRow("above 64 bits") << "18446744073709551616" << false << 443
+                                       << int(KrError::InvalidArgument)
+                                       << "out of range: 18446744073709551616";
+        QTest::newRow("above int, between blanks") << " 4294967376 " << false << 443
+                                                   << int(KrError::InvalidArgument)
+                                                   << "out of range: 4294967376";
         QTest::newRow("zero is a value of its own") << "0" << false << 443 << int(KrError::InvalidArgument)
                                                     << "out of range: 0";
         QTest::newRow("not a number") << "http" << false << 443 << int(KrError::InvalidArgument)
                                       << "no number: http";
         // toInt fails on an empty string, so the message ends after the colon and blank.
         QTest::newRow("empty") << "" << false << 443 << int(KrError::InvalidArgument) << "no number: ";
+        // Digits or a sign alone do not make a number.
+        QTest::newRow("digits and a letter") << "80a" << false << 443 << int(KrError::InvalidArgument)
+                                             << "no number: 80a";
+        QTest::newRow("many digits and a letter") << "99999999999x" << false << 443
+                                                  << int(KrError::InvalidArgument)
+                                                  << "no number: 99999999999x";
+        QTest::newRow("sign alone") << "-" << false << 443 << int(KrError::InvalidArgument)
+                                    << "no number: -";
     }
     void valueOrError()
     {
